The man page test accepts an option or command of the help as soon as its letters occur anywhere in the page. A command "read" passes because the page says "ready", and "--link" passes because it lists "--link-speed", so a missing entry can go unnoticed. An option or command should count as named only where it stands by itself in the page.

ManPagesNameEveryOptionAndCommandOfTheHelp takes each word found in a program's help and expects page.find(word) to differ from npos. That is a plain substring search, so it also succeeds when the word is only a piece of something longer. Command names are the weak spot, because they are ordinary short lowercase words that turn up inside the prose of a manual. Options have the same problem when one is the beginning of another. In both cases the test passes although the page lacks the entry it is meant to guard.

I want an occurrence to count only if neither neighbour is a lowercase letter or a hyphen, since those are the characters that would make it part of a longer name. With the page text "The radio is ready.", the word "read" is found today. Under the new rule the "y" after it rejects the match, and with no other occurrence the answer is false. For "--link-speed N" and "--link", the hyphen after the match rejects it in the same way. The hyphen in front matters too, because "--version" should not stand in for a command called "version".

A regex with \b looks shorter, but it does not fit. A hyphen is not a word character, so \b sees a boundary between "--link" and "-speed" and would accept the wrong option. It also sees no boundary between the B and the r in "\fBread\fR", which is how roff source can set a command in bold. Limiting the neighbours to lowercase letters and the hyphen handles that: the uppercase B does not count as a continuation, and neither does the backslash that follows the word. I therefore do not need to strip font escapes first.

One rejected occurrence must not end the search. In "It is ready to read.", the first hit lies inside "ready" and the second is a proper mention, so the search has to go on from the next position until a hit stands alone or none is left. The start and the end of the text also count as boundaries, so a page consisting of just "read" names that command, and no index may run outside the string.

The rule deserves its own small table of texts, because the real pages exercise the rejecting side only when something is missing from them. The table should pin down the bold form, the bare word, the later mention after a false one, and the three rejected forms: a longer word, a longer option and a command name inside an option. The pages probably name every option and command by itself already, which still has to be checked by running the stricter test against them. The failure message keeps its wording, so a missing entry is still reported with the word and the program.

@@ -78,6 +78,37 @@
     return found;
 }
 
+// Whether `page` holds `word` by itself: "ready" does not name "read", nor does
+// "--link-speed" name "--link". Only lowercase letters and '-' continue a word, so the
+// font escape in "\fBread\fR" does not hide it.
+bool NamesWord(const std::string& page, const std::string& word) {
+    const auto continues = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+    for (std::size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !continues(page[at - 1])) && (end == page.size() || !continues(page[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(ProgramInfo, APartOfALongerWordNamesNoOptionOrCommand) {
+    const struct {
+        const char* page;
+        const char* word;
+        bool named;
+    } table[] = {
+        {"read", "read", true},
+        {"\\fBread\\fR FILE", "read", true},
+        {"It is ready to read.", "read", true}, // the second place counts
+        {"The radio is ready.", "read", false},
+        {"--link-speed N", "--link", false},
+        {"--version", "version", false},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(NamesWord(row.page, row.word), row.named) << row.word << " in " << row.page;
+    }
+}
+
 TEST(ProgramInfo, ManPagesNameEveryOptionAndCommandOfTheHelp) {
     for (const char* program : {"r57", "r57cps", "r57-radio"}) {
         SCOPED_TRACE(program);
@@ -93,8 +124,7 @@
         // the loop below by default.
         EXPECT_GE(words.size(), 2u);
         for (const std::string& word : words) {
-            EXPECT_NE(page.find(word), std::string::npos)
-                << word << " is not in " << program << "(1)";
+            EXPECT_TRUE(NamesWord(page, word)) << word << " is not in " << program << "(1)";
         }
     }
 }
